When a row in the window placement tests fails, the report leaves too much to work out. A wrong coordinate is shown without the stored value, window size and screen size that produced it. A wrong rectangle is shown whole, so the reader has to find which value is off. If storing a window goes wrong, restoring it is not checked at all. A failed row should state its inputs, name each wrong rectangle value beside the expected one, and report on storing and restoring separately. What passes and what fails must stay the same.

The two test slots here check the placement rules with QCOMPARE, which is fine for deciding pass or fail but weak as a report. In `coordinate`, the call to `placeCoordinate` sits inside the macro, so a failure prints the returned number, the expected number and the row's tag. The stored value, the window size and the screen size of 28800 that led to that number are not printed, and whoever reads the log has to look the row up in the data table.

Take a row with a stored value of -1, a window of 11325 and an expected 8737.5. If `placeCoordinate` truncated the half, the present report would contrast 8737 with 8737.5 and give no inputs. I want the message to be "stored -1, window 11325, screen 28800: placed at 8737, expected 8737.5". From that line alone the reader can see that centring was asked for and that the half was lost.

The rectangle slot has a second problem, which comes from control flow. It runs two QCOMPARE checks in sequence, and a failing QCOMPARE returns from the slot. When `saved` differs from the row's twips, the comparison with `restored` never runs, so a fault in `stored` hides whatever state the restoring side is in. The two directions are separate functions with separate rules, and a maintainer wants to know about both from one run.

Simply letting the second check run anyway would not be enough, because it feeds `saved` into `WindowPlacement::restored`. Suppose `stored` forgot to subtract the 27-pixel panel. A window at (100, 127) of 800 x 600 would then get a top of 1905 twips instead of 1500, at 15 twips per pixel. Restoring from 1905 would put the window at 154 rather than 127, and a correct `restored` would look broken as well. So the restoring half should start from the twips the row expects.

That switch does not weaken the test. The row passes only if `saved` equals `stored` and if restoring from `stored` gives `restored`. Whenever the first condition holds, the two sets of numbers are identical, so the second condition is exactly the one checked today. Restoring still receives only four twip values and the available area, never the original window. The comment above that call has to change, though, since it speaks of the saved numbers.

For the rectangles I want a message that names the values that are wrong. QCOMPARE prints both rectangles in full, and the reader compares them number by number. A small helper, `difference`, can compare left, top, width and height and return text only for those that disagree. Two rectangles with the same left, top, width and height are the same QRect, so an empty result means exactly what equality means now, and the helper can serve as the check itself. With the panel fault above, the report becomes "storing (100, 127) 800 x 600: top is 1905, expected 1500", and nothing is said about restoring if that half is right.

When both directions fail, the two texts are collected in a list and joined into one message, and a single QVERIFY2 decides the row. I considered splitting the slot into two slots that share their data. That would also separate the directions, but it would need a second data function or a forwarding one. It would also break up the idea the slot's name expresses, that a stored window comes back. One slot with one combined message keeps the table as it is.

The coordinate check needs more care because it compares doubles. QCOMPARE uses a fuzzy comparison for them, and replacing it with a plain `==` would quietly change the rule. I use `qFuzzyCompare`, so the tolerance stays as it is. That function is unsuitable when one side is zero, but the expected results here are a kept non-zero coordinate or a centred one, and a future row that expects 0 would need a different comparison.

The number formatting matters as well. By default QString prints a double with six significant digits, so a result that is off in a later digit could appear identical to the expected value, which would make the message useless. I format with 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers and halves such as 28800 and 8737.5 still print in their short form at that precision. The helper `exact` exists only for this, so that all five numbers in the message are treated alike.

Outside the two slots, the file needs includes for QString and QStringList, and its comments should say what a failed row reports. The table rows and their expected values need no change, and the program's own code is not involved. On a passing run nothing differs apart from the extra message text being built. To confirm the messages, it is enough to put a wrong expected value into one row temporarily, once for the twips and once for the restored rectangle, and check that only the affected values are named, bearing in mind that restoring starts from the row's twips and so may fail along with storing when those are wrong.

@@ -2,17 +2,46 @@
  * Checks the window placement rules with data-driven rows, each _data slot feeding the slot of the
  * same name. placeCoordinate decides one stored coordinate against a window size and a screen
  * size. stored, followed by restored, must turn a window rectangle into twips measured from the
- * available area and then back into a rectangle that fits that area.
+ * available area and then back into a rectangle that fits that area. A failed row states its
+ * inputs and, for a rectangle, names each value that is wrong beside the expected one.
  */
 #include "common/TestMain.h"
 #include "shell/WindowPlacement.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using velora::shell::WindowPlacement;
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
+
+    // Enough digits that two different numbers never look the same in a message.
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+
+    static QString describe(const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // The values in which two rectangles differ; empty when the rectangles are equal.
+    static QString difference(const QRect& actual, const QRect& expected) {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& name, int got, int wanted) {
+            if (got != wanted) {
+                wrong << QStringLiteral("%1 is %2, expected %3").arg(name).arg(got).arg(wanted);
+            }
+        };
+        compare(QStringLiteral("left"), actual.left(), expected.left());
+        compare(QStringLiteral("top"), actual.top(), expected.top());
+        compare(QStringLiteral("width"), actual.width(), expected.width());
+        compare(QStringLiteral("height"), actual.height(), expected.height());
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // A stored -1 asks for centring: (28800 - 11325) / 2 = 8737.5, and a window wider than the
@@ -34,12 +63,20 @@
         QFETCH(double, stored);
         QFETCH(double, window);
         QFETCH(double, expected);
-        QCOMPARE(WindowPlacement::placeCoordinate(stored, window, 28800.0), expected);
+        const double screen = 28800.0;
+        const double placed = WindowPlacement::placeCoordinate(stored, window, screen);
+        // The same tolerance as QCOMPARE has for doubles, but with the inputs in the message.
+        QVERIFY2(qFuzzyCompare(placed, expected),
+                 qPrintable(QStringLiteral("stored %1, window %2, screen %3: placed at %4, "
+                                           "expected %5")
+                                .arg(exact(stored), exact(window), exact(screen), exact(placed),
+                                     exact(expected))));
     }
 
     // What is stored for a window is what brings it back: inner area and position from the
     // available area's top left (here below a 27-pixel panel), both ways in the same terms. A
     // window that would not lie whole on the screen it opens on is made to fit and moved onto it.
+    // Each row checks both ways, even when the first of them fails.
     void storedWindowComesBack_data() {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("stored"); // twips
@@ -83,13 +120,22 @@
         QFETCH(QRect, restored);
         // A 1920 by 1080 screen less a 27-pixel panel at the top.
         const QRect available(0, 27, 1920, 1053);
+        QStringList failures;
         const QRect saved = WindowPlacement::stored(window, available);
-        QCOMPARE(saved, stored);
-        // Restoring gets only the saved numbers, so the rectangle comes back from the stored twips
-        // alone.
-        QCOMPARE(WindowPlacement::restored(saved.left(), saved.top(), saved.width(), saved.height(),
-                                           available),
-                 restored);
+        const QString storing = difference(saved, stored);
+        if (!storing.isEmpty()) {
+            failures << QStringLiteral("storing %1: %2").arg(describe(window), storing);
+        }
+        // Restoring gets only the twips the row expects, so the rectangle comes back from them
+        // alone and a mistake in storing is not reported as one in restoring too.
+        const QRect reopened =
+            WindowPlacement::restored(stored.left(), stored.top(), stored.width(),
+                                      stored.height(), available);
+        const QString restoring = difference(reopened, restored);
+        if (!restoring.isEmpty()) {
+            failures << QStringLiteral("restoring %1: %2").arg(describe(stored), restoring);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 };
 
